The gradient shape tests build the axis for each evaluation from their own copy of the drag's end points, separately from the shape under test. The two copies can drift apart unnoticed. A shape that prepares a wrong axis for a real drag, for instance with its ends swapped, would also pass. The tests should evaluate each shape with the axis that the shape itself prepares. They should also pin that axis for a slanted drag: its end points, its length and the parameter along and across it. The existing expected numbers must stay as they are.

The helper `ShapeAxis` takes four coordinates and calls `g.Set` on a fresh `TGradientAxis`. The shape under test gets its end points through a separate call to `TGradientShape::Set`, with the same four numbers typed again. In the table-index loop the axis is built once before the loop, and every shape inside it repeats (0.5, 0.5) to (100.5, 0.5). The antialiasing test and the downward conic drag follow the same pattern. The comment at the top even says that both must describe one drag, but no code enforces it.

This matters because the evaluation functions take the geometry as an argument, and the header describes that axis as the geometry. The points stored in the shape therefore probably play no part in `EvaluateAt` or `SampleAA32`. Suppose someone changes the end in the loop's `shape.Set` from 100.5 to 50.5 and forgets the axis. The axis still spans 100 pixels, so the old indexes most likely still come out and the test stays green, although it no longer checks the drag that it states.

The second consequence is more serious. The shape has its own way to make an axis, `PrepareGeometry`, which passes its `x0`, `y0`, `x1`, `y1` to `TGradientAxis::Set`. The axes used for these evaluations bypass it completely. If `PrepareGeometry` handed over the ends in the wrong order, or mixed an x with a y, none of the evaluations here would notice, because they never use its result.

The naming makes such a slip easy. The shape counts its ends from 0, so its start is `x0` and its end is `x1`. The axis counts from 1, so its start is `x1` and its end is `x2`. The name `x1` thus means the end in one struct and the start in the other, and a change that copies fields by name would look right and be wrong.

The fix is to let `ShapeAxis` take the shape and return what `PrepareGeometry` stores. The end points are then written once per drag, and the axis follows from them. I keep the `EXPECT_TRUE` inside the helper, and the reason in its comment still holds: the function returns a value, so `ASSERT_TRUE` is not available there. A small function, `MainDrag`, builds the main drag for a given type and spread, because three tests use it and its coordinates should have one home too.

I considered keeping the four-number helper and merely comparing its result with the shape's axis. That would catch a difference, but it would keep the duplicated coordinates and need an extra comparison for each drag. A struct that holds both shape and axis would also work, yet it would force every evaluation to be rewritten around it. Passing the shape is the smaller step and leaves the calls readable.

In the loop I prepare the axis per case instead of once in front. The work is trivial, and each shape is then evaluated with its own geometry, including the case with type 7. `PrepareGeometry` does not look at the type, so that case still gets a valid axis. For the two-colour amounts only the axis is needed, so any type and spread will do there, and I say so in a comment. The one-pixel drag becomes a shape as well, so that it goes through the same path.

The main drag alone is a weak witness for the preparation, because both of its y values are 0.5 and a swapped pair of y coordinates would go unseen. I therefore add a test with a slanted drag from (3.5, 4.5) to (33.5, 44.5). It moves 30 across and 40 down, so its length is 50. All four coordinates differ, so any exchange among them shows up in the stored end points.

With correct code, the parameter is 0 at (3.5, 4.5) and 1 at (33.5, 44.5). The point (-21.5, 54.5) is the middle (18.5, 24.5) shifted by (-40, 30), which is at right angles to the drag, so its parameter is (-25 * 30 + 50 * 40) / 2500 = 0.5. If `PrepareGeometry` swapped the ends, the evaluations would pass today, since their axes come from `g.Set`. With the new test, `g.x1` would be 33.5 where 3.5 is expected, and the parameter at the start would be 1 where 0 is expected.

The stored coordinates are exact in binary, so I compare them with `EXPECT_EQ`. The length uses `EXPECT_DOUBLE_EQ`, and the parameters use a tolerance of 1e-9, because the coefficients come from a division and need not be exact. The existing expected values must not move: `PrepareGeometry` only forwards the shape's points to the same `Set` that the helper calls now, so each axis receives the same four numbers as before. The opening comment has to change as well, since keeping the two descriptions in step is no longer left to the author of a test.

@@ -1,9 +1,8 @@
 /*
  * Pins the exact table indexes, fixed-point amounts and blended edge pixels that a gradient drag
- * produces. A drag becomes an axis that goes into each evaluation, while the shape receives the
- * same end points together with the type and spread. Both must describe one drag, or the expected
- * numbers no longer apply. The main drag runs from (0.5, 0.5) to (100.5, 0.5), so 100 pixels span
- * the 65536 table entries.
+ * produces. A shape receives the end points together with the type and spread, and the axis that
+ * goes into each evaluation is prepared from that same shape, so both describe one drag. The main
+ * drag runs from (0.5, 0.5) to (100.5, 0.5), so 100 pixels span the 65536 table entries.
  */
 #include "tools/gradient_shape.h"
 
@@ -13,14 +12,41 @@
 
 namespace {
 
-// Drags from pixel centres, as the pointer tool gives them.
-TGradientAxis ShapeAxis(double x0, double y0, double x1, double y1)
+// The main drag, between pixel centres as the pointer tool gives them.
+TGradientShape MainDrag(int32_t type, int32_t spread)
+{
+    TGradientShape shape;
+    shape.Set(0.5, 0.5, 100.5, 0.5, type, spread);
+    return shape;
+}
+
+// The axis that the shape prepares from its own end points.
+TGradientAxis ShapeAxis(const TGradientShape& shape)
 {
     TGradientAxis g;
     // ASSERT_TRUE cannot be used in a function that returns a value, so a refused drag is reported
     // and the axis is still returned.
-    EXPECT_TRUE(g.Set(x0, y0, x1, y1));
+    EXPECT_TRUE(shape.PrepareGeometry(g));
     return g;
+}
+
+TEST(GradientShape, AxisFollowsTheDrag)
+{
+    // 30 pixels across and 40 down. All four coordinates differ, so an exchange of ends or of x
+    // and y shows.
+    TGradientShape shape;
+    shape.Set(3.5, 4.5, 33.5, 44.5, kGradientLinear, kGradientPad);
+    const TGradientAxis g = ShapeAxis(shape);
+    // The shape counts its ends from 0, the axis from 1.
+    EXPECT_EQ(g.x1, 3.5);
+    EXPECT_EQ(g.y1, 4.5);
+    EXPECT_EQ(g.x2, 33.5);
+    EXPECT_EQ(g.y2, 44.5);
+    EXPECT_DOUBLE_EQ(g.length, 50.0);
+    EXPECT_NEAR(g.ParameterAt(3.5, 4.5), 0.0, 1e-9);
+    EXPECT_NEAR(g.ParameterAt(33.5, 44.5), 1.0, 1e-9);
+    // The middle (18.5, 24.5) moved by (-40, 30), at right angles to the drag.
+    EXPECT_NEAR(g.ParameterAt(-21.5, 54.5), 0.5, 1e-9);
 }
 
 TEST(GradientShape, TableIndexByTypeAndSpread)
@@ -53,18 +79,16 @@
         {"conic just before the seam", kGradientConic, kGradientPad, 10.5, -0.5, 64495},
         {"unknown type", 7, kGradientPad, 30, 30, 0},
     };
-    const TGradientAxis g = ShapeAxis(0.5, 0.5, 100.5, 0.5);
     for (const Case& c : cases) {
-        TGradientShape shape;
-        shape.Set(0.5, 0.5, 100.5, 0.5, c.type, c.spread);
-        EXPECT_EQ(shape.EvaluateAt(g, c.x, c.y), c.expected) << c.what;
+        const TGradientShape shape = MainDrag(c.type, c.spread);
+        EXPECT_EQ(shape.EvaluateAt(ShapeAxis(shape), c.x, c.y), c.expected) << c.what;
     }
     // The conic start follows the drag direction; the length does not matter.
     TGradientShape down;
     // For a drag pointing down, the point to the left is a quarter turn clockwise on the screen:
     // 0.25 * 65535 = 16383.
     down.Set(0.5, 0.5, 0.5, 3.5, kGradientConic, kGradientPad);
-    const TGradientAxis gd = ShapeAxis(0.5, 0.5, 0.5, 3.5);
+    const TGradientAxis gd = ShapeAxis(down);
     EXPECT_EQ(down.EvaluateAt(gd, 0.5, 40.5), 0);
     EXPECT_EQ(down.EvaluateAt(gd, -9.5, 0.5), 16383);
     TGradientShape still;
@@ -109,7 +133,8 @@
         {"radial repeat", true, 255, kGradientRepeat, 150, 126},
         {"radial reflect", true, 255, kGradientReflect, 150, 129},
     };
-    const TGradientAxis g = ShapeAxis(0.5, 0.5, 100.5, 0.5);
+    // The axis depends on the end points alone, so it serves the linear and the radial cases.
+    const TGradientAxis g = ShapeAxis(MainDrag(kGradientLinear, kGradientPad));
     const TGradientLinearFixed linear(g);
     // 65536 / 100 is 655.36 per pixel, cut to 655; C puts zero at the drag's start, half a pixel
     // in.
@@ -126,7 +151,9 @@
         EXPECT_EQ(amount, c.expected) << c.what;
     }
     // A one-pixel drag on a wide layer: the value passes 32 bits.
-    const TGradientLinearFixed shortDrag(ShapeAxis(0.5, 0.5, 1.5, 0.5));
+    TGradientShape onePixel;
+    onePixel.Set(0.5, 0.5, 1.5, 0.5, kGradientLinear, kGradientPad);
+    const TGradientLinearFixed shortDrag(ShapeAxis(onePixel));
     // 40000 * 65536 - 32768 is above 2147483647, so the value needs 64 bits. Modulo 65536 it
     // leaves 32768, hence 128 for the 8-bit repeat.
     const int64_t far = shortDrag.ValueAt(40000, 0);
@@ -151,9 +178,8 @@
     std::vector<uint32_t> ramp(65536);
     for (int k = 0; k < 65536; ++k)
         ramp[size_t(k)] = 0xFF000000u | uint32_t(k >> 8) * 0x010101u;
-    TGradientShape shape;
-    shape.Set(0.5, 0.5, 100.5, 0.5, kGradientLinear, kGradientPad);
-    const TGradientAxis g = ShapeAxis(0.5, 0.5, 100.5, 0.5);
+    const TGradientShape shape = MainDrag(kGradientLinear, kGradientPad);
+    const TGradientAxis g = ShapeAxis(shape);
     // Pixel 50 has six of its ten sample columns before the edge at x = 50.5008.
     EXPECT_EQ(shape.SampleAA32(g, t32.data(), 50, 3), 0x99FF0000u);
     // Six tenths of 65535 is 39321, or 0x9999; red stays full because transparent samples carry no
